The tone output sets up its sink with unsigned 8-bit samples and never asks the default output device whether it takes that format. On a device that handles 16-bit but not 8-bit samples, the sink probably fails to open, and the board then stays silent although the device could play the tones. Such a device should play the clips as signed 16-bit samples, with the same timing, buffer length in milliseconds and loudness as now. A device that supports the 8-bit format, or that supports neither format, should be treated as it is today.

The clips are unsigned 8-bit samples, and open() builds its QAudioFormat to match: one channel, QAudioFormat::UInt8. That format goes straight to the QAudioSink, and the device is never asked about it. If the device refuses it, the start of the sink is the first place where this can show, and open() checks for a missing device_ or a sink error right after that start. From the status names in ToneOutputApi, I expect the result to be Unavailable for the rest of the run. One unsupported sample format therefore probably costs all sound.

QAudioDevice can answer the question before the sink exists, through isFormatSupported. I keep UInt8 as the first choice, because it is what the clips hold and needs no conversion. Only when the device says no do I ask about the same rate and channel count with Int16. If that is refused as well, I leave the format as UInt8, so the sink gets what it gets today and the existing error check decides. Waiting for start() to fail and then building a second sink would also work, but the failure path would have to run twice, and the state change signal of the first sink would have to be considered too.

I choose Int16 rather than the device's preferred format. The preferred format may differ in sample rate and channel count, which would call for resampling and channel duplication as well. Int16 at 11025 Hz mono only changes the width of each sample, so the arithmetic stays small.

The conversion has to move the midpoint as well as widen the value. Unsigned 8-bit silence is 128, while signed 16-bit silence is 0, so each sample becomes (value - 128) * 256. A sample of 128 gives 0, a sample of 0 gives -32768, and a sample of 255 gives 32512. All of these fit in a qint16, and the full swing is kept, so the loudness stays the same.

Widths matter most in feed(). The values due, written_ and room are compared with each other, and with 8-bit data one byte is one sample. I keep all three in clip bytes, so the clock calculation and the limit passed to stream_.read stay as they are. Only the boundary with the sink changes: bytesFree() is divided by the sample width, and the length given to device_->write is multiplied by it. The buffer size in open() is multiplied as well, since it would otherwise cover half the time.

An example shows why the division matters. With the default bufferMs of 30, the buffer is 330 bytes for UInt8 and 660 bytes for Int16. Suppose a later clip starts with the buffer empty and the sink has granted that size. The 30 ms span ahead makes due 330. Without the division, room would be 660 samples, about 60 ms of sound, and a new clip would wait behind that. With the division, room is 330 samples, and 660 bytes are written. For UInt8 the width is 1, so room and the written length come out exactly as they do now.

I widen inside chunk_ rather than in a second buffer, because feed() runs every few milliseconds while a clip sounds and chunk_ already keeps its allocation between calls. That requires chunk_ to be room times the sample width in size, and the loop must run from the last sample to the first. Sample i is written to bytes 2i and 2i + 1, which never cover a sample that is still to be read. I use std::memcpy for the store, so alignment is not a concern, and Int16 takes host byte order.

A test on a device that takes UInt8 should see the same status and the same bytes as before. On a device limited to Int16, it should see Ready and a clip that lasts as long as its sample count divided by 11025. The values 0, 128 and 255 are the ones to pin for the conversion, together with a count of one sample, where source and destination share the first byte.

@@ -5,8 +5,25 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace korvala {
+
+namespace {
+
+// Turns count unsigned 8-bit samples into signed 16-bit ones in place; the buffer must have
+// room for twice count bytes. It goes from the last sample to the first, so that no sample
+// is overwritten before it has been read.
+void widenToInt16(char *samples, qint64 count)
+{
+    for (qint64 i = count - 1; i >= 0; --i) {
+        const int value = static_cast<unsigned char>(samples[i]);
+        const qint16 wide = static_cast<qint16>((value - 128) * 256);
+        std::memcpy(samples + i * qint64{sizeof(wide)}, &wide, sizeof(wide));
+    }
+}
+
+} // namespace
 
 ToneOutput::ToneOutput(std::array<QByteArray, 4> clips, Settings settings, QObject *parent)
     : QObject(parent),
@@ -74,6 +91,7 @@
     QAudioFormat format;
     format.setSampleRate(kSampleRate);
     format.setChannelCount(1);
+    // The clips' own sample format, which needs no conversion.
     format.setSampleFormat(QAudioFormat::UInt8);
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -81,8 +99,16 @@
         status_ = Status::Unavailable;
         return;
     }
+    if (!device.isFormatSupported(format)) {
+        // Some devices take 16-bit samples only; feed() widens the clips for them. With
+        // neither format supported, the sink is left to refuse the clips' own.
+        QAudioFormat wide = format;
+        wide.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(wide))
+            format = wide;
+    }
     sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(bytesFor(settings_.bufferMs));
+    sink_->setBufferSize(bytesFor(settings_.bufferMs) * format.bytesPerSample());
     connect(sink_.get(), &QAudioSink::stateChanged, this, &ToneOutput::onStateChanged);
     device_ = sink_->start();
     if (!device_ || sink_->error() != QAudio::NoError
@@ -125,14 +151,19 @@
     qint64 due = (now - playStartNs_) * kSampleRate / 1'000'000'000 + bytesFor(settings_.aheadMs);
     if (justOpened_)
         due = std::max(due, bytesFor(settings_.firstAfterOpenMs));
-    qint64 room = std::max(due - written_, sink_->bytesFree());
-    if (chunk_.size() < room)
-        chunk_.resize(room);
+    // Everything here counts bytes of the clip, one to a sample; only the sink counts in
+    // the width of its own samples.
+    const qint64 sampleBytes = sink_->format().bytesPerSample();
+    qint64 room = std::max(due - written_, sink_->bytesFree() / sampleBytes);
+    if (chunk_.size() < room * sampleBytes)
+        chunk_.resize(room * sampleBytes);
     while (room > 0) {
         const qint64 count = stream_.read(chunk_.data(), room);
         if (count == 0)
             break;
-        device_->write(chunk_.constData(), count);
+        if (sampleBytes > 1)
+            widenToInt16(chunk_.data(), count);
+        device_->write(chunk_.constData(), count * sampleBytes);
         written_ += count;
         room -= count;
     }
